When the images of a cycle cannot be merged, the explanation names only the first set that differs from the cycle's first one. A user with several stray sets corrects one AOI offset, tries again and meets the next, and an image that differs in both offset and size is reported for its offset only. The explanation should tell the whole story at once: keep today's sentence for the first difference, then briefly list every further difference in AOI offset or size, with sets that share the same difference listed together. Which cycles are accepted, and the text when there is just one difference, must stay as they are.

Both offset checks stop at the first mismatch. In whyNotMergeable the loop over the cycle compares each set's AOI offset with that of cycle.first() and returns a finished sentence as soon as one differs. whyNotAlike does the same over the exposures, testing the offset and then the size of each image. Whatever lies behind the first mismatch is never looked at.

That is enough to decide whether a merge is possible, but it is a poor explanation. The AOI offset is set separately for each set, so a sequence with one stray offset can easily have several. The user then repairs the named set, asks again and learns about the next one. The code has all the offsets at hand when it writes the sentence, so this round trip is avoidable.

Take a cycle of sets 0 to 3 whose offsets are (0, 0), (16, 0), (16, 0) and (32, 0). Today whyNotMergeable answers "Not merged: set 0 is at AOI offset (0, 0), set 1 at (16, 0), another part of the sensor." I take it that pointText writes a point in that form. Nothing in this answer hints that sets 2 and 3 need attention too.

With the new behaviour the same sentence comes first, and "Other differences: set 2 at AOI offset (16, 0); set 3 at AOI offset (32, 0)." follows it. If set 3 were also at (16, 0), the second sentence would read "Other differences: set 2, set 3 at AOI offset (16, 0)." The user can then correct the whole sequence in one go.

whyNotAlike has a second blind spot. For an image that differs in both offset and size, the offset test returns before the size test is reached. Suppose set 0 is at (0, 0) with 1280 x 1024 pixels, set 1 at (16, 0) with 640 x 480, and set 2 at (0, 0) with 640 x 480. Today only the offset of set 1 is mentioned. Afterwards the offset sentence is followed by "Other differences: set 1, set 2 with 640 x 480 pixels.", which shows that moving set 1 alone would not help.

I keep the first sentence exactly as it is instead of composing a new one that covers all sets. Anything that compares these texts for a single difference keeps passing, and the translatable source strings of the existing sentences do not change, although I wrap the literals differently. Only the short list is new text. The price is that the first differing set stands apart from others that share its offset, which I find acceptable because the sentence stays easy to read.

Both functions need the same bookkeeping, so I put it into a small class, Differences, in the anonymous namespace. Its add takes the full sentence, the set's name and a short manner such as "at AOI offset (16, 0)". The first call keeps the sentence, and later calls keep only the name and the manner. text returns the sentence, followed by the list if there is one. Two separate collecting loops would invite the two explanations to drift apart, although they describe the same kind of fault.

Grouping goes by the manner text. Two sets with equal offsets produce equal text, and an offset and a size can never be confused because one starts with "at AOI offset" and the other with "with". A linear indexOf is fine here, since a sequence holds at most 32 sets. The groups keep the order in which they are found, so the list follows the cycle and the output is predictable. I separate groups with semicolons because the set names within a group, and the coordinates themselves, already use commas.

The callers mostly care about whether the text is empty. The image recorder tests whyNotAlike with isEmpty and nothing more, while the HDR dock and the HDR viewer keep the text, probably to show it. Emptiness must therefore mean exactly what it means now. add is called under the same two comparisons that lead to a return today, so text is empty precisely when no offset and no size differs from the first.

The order of the first sentence also has to survive. In whyNotAlike I keep the offset test ahead of the size test within one pass over the images. Running all offset tests first and all size tests afterwards would be tidier, but it would change which fault leads when set 1 differs in size and set 2 in offset. With a single pass, the size of set 1 still gets the sentence, and the offset of set 2 goes into the list.

An empty bracket still passes, because bracket.first() is only evaluated inside the loop. An image with a negative set is still called "a live image" by setName, and it may appear under that name in the list. In the agreeing case the loops make the same comparisons as before and compose no text. Only a failing cycle pays for walking on to its end and for sentences that add then drops, which is a small cost next to handling images.

The tr calls inside the class have to go through CycleBracket::tr, because a helper in an anonymous namespace has no translation context of its own. Q_DECLARE_TR_FUNCTIONS makes that function public, so this works without touching the header. I also include QStringList, which the class uses directly. The comments that promise only the first difference become wrong, so I reword the one at the top of the file and those above both loops.

A test should pin down four things. A single differing set gives today's text with nothing appended. Several differing sets give the list in cycle order, with equal offsets grouped. An image that differs in offset and size has its size in the list. Finally, agreeing exposures and an empty bracket give an empty text. The case where the size of set 1 and the offset of set 2 differ is worth adding, because it guards the order of the first sentence.

@@ -4,11 +4,13 @@
  * runs whyNoBracket first, then compares AOI offsets over the sequence's labels before anything is
  * recorded. whyNotAlike repeats the offset check and adds the size, on exposures that exposuresOf
  * builds from real images. Each check answers an empty text when it passes, otherwise a sentence
- * naming the first difference it finds.
+ * saying why not. Where offsets or sizes differ, that sentence names the first difference, and a
+ * second one lists the others, if there are any, so that all of them can be mended at once.
  */
 #include "cyclebracket.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "imagelabels.h"
 #include "sequence.h"
@@ -32,6 +34,48 @@
 {
     return set >= 0 ? QStringLiteral("set %1").arg(set) : QStringLiteral("a live image");
 }
+
+// What sets the images of a cycle apart from its first one. The first difference is told in a full
+// sentence, those after it in a short list, where sets that differ in the same manner share one
+// entry. The entries keep the order in which they were found.
+class Differences
+{
+public:
+    // The sentence serves if this is the first difference, the set and the manner if it is not.
+    void add(const QString &sentence, const QString &set, const QString &manner)
+    {
+        if (m_sentence.isEmpty()) {
+            m_sentence = sentence;
+            return;
+        }
+        const int known = int(m_manners.indexOf(manner));
+        if (known >= 0) {
+            m_sets[known] << set;
+        } else {
+            m_manners << manner;
+            m_sets << QStringList{set};
+        }
+    }
+
+    // Empty when nothing differs.
+    QString text() const
+    {
+        if (m_manners.isEmpty())
+            return m_sentence;
+        QStringList others;
+        for (int i = 0; i < m_manners.size(); ++i)
+            others << QStringLiteral("%1 %2").arg(m_sets.at(i).join(QStringLiteral(", ")),
+                                                  m_manners.at(i));
+        const QString list =
+            CycleBracket::tr("Other differences: %1.").arg(others.join(QStringLiteral("; ")));
+        return QStringLiteral("%1 %2").arg(m_sentence, list);
+    }
+
+private:
+    QString m_sentence;
+    QStringList m_manners;
+    QVector<QStringList> m_sets; // the sets of each manner, in the order of m_manners
+};
 
 } // namespace
 
@@ -65,20 +109,21 @@
     // vary; those they leave alone are the camera's, the same for all.
     const ImageLabels labels = ImageLabels::ofSequence(sequence, ImageParameters());
     const QList<int> cycle = sequence.cycle();
-    // Every set is compared with the cycle's first set, and only the first one that differs is
-    // reported.
+    Differences differences;
+    // Every set is compared with the cycle's first set, and every one that differs is reported.
     const QPoint first = labels.parametersOf(cycle.first()).aoiOffset;
     for (int set : cycle) {
         const QPoint offset = labels.parametersOf(set).aoiOffset;
         if (offset != first)
-            return tr("Not merged: set %1 is at AOI offset %2, set %3 at %4, another part of the "
-                      "sensor.")
-                .arg(cycle.first())
-                .arg(pointText(first))
-                .arg(set)
-                .arg(pointText(offset));
+            differences.add(tr("Not merged: set %1 is at AOI offset %2, set %3 at %4, another part "
+                               "of the sensor.")
+                                .arg(cycle.first())
+                                .arg(pointText(first))
+                                .arg(set)
+                                .arg(pointText(offset)),
+                            setName(set), tr("at AOI offset %1").arg(pointText(offset)));
     }
-    return QString();
+    return differences.text();
 }
 
 QVector<RadianceMerge::Exposure>
@@ -105,18 +150,24 @@
 
 QString CycleBracket::whyNotAlike(const QVector<RadianceMerge::Exposure> &bracket)
 {
-    // Each exposure is compared with the first, offset before size, and the first mismatch is
-    // reported; an empty bracket passes.
+    // Each exposure is compared with the first, offset before size, and every mismatch is
+    // reported, so an image that differs in both is named for both; an empty bracket passes.
+    Differences differences;
     for (const RadianceMerge::Exposure &each : bracket) {
         const RadianceMerge::Exposure &first = bracket.first();
         if (each.aoiOffset != first.aoiOffset)
-            return tr("Not merged: %1 is at AOI offset %2, %3 at %4, another part of the sensor.")
-                .arg(setName(first.set), pointText(first.aoiOffset), setName(each.set),
-                     pointText(each.aoiOffset));
+            differences.add(tr("Not merged: %1 is at AOI offset %2, %3 at %4, another part of the "
+                               "sensor.")
+                                .arg(setName(first.set), pointText(first.aoiOffset),
+                                     setName(each.set), pointText(each.aoiOffset)),
+                            setName(each.set),
+                            tr("at AOI offset %1").arg(pointText(each.aoiOffset)));
         if (each.image.size() != first.image.size())
-            return tr("Not merged: %1 is %2 pixels, %3 is %4.")
-                .arg(setName(first.set), sizeText(first.image.size()), setName(each.set),
-                     sizeText(each.image.size()));
+            differences.add(tr("Not merged: %1 is %2 pixels, %3 is %4.")
+                                .arg(setName(first.set), sizeText(first.image.size()),
+                                     setName(each.set), sizeText(each.image.size())),
+                            setName(each.set),
+                            tr("with %1 pixels").arg(sizeText(each.image.size())));
     }
-    return QString();
+    return differences.text();
 }
